The wheel library test only bounds row counts from above. A wheel with fewer rows than its guarantee can possibly allow passes if the checker wrongly accepts it, and it is even announced as a new record. A file that fails its check can be announced as a record too. We want a shipped wheel that passes the checker to fail the test when simple counting proves its size impossible, and the record message to appear only for wheels that passed. The published best known sizes should meet the same minimum, since the size limits rest on them.

For each file whose name parses, the loop compares check.rows with wheelSizeLimit, which is an upper limit, and then with bestKnownWheelSize. Falling below the best known size is deliberately no failure, because a better wheel is welcome. The result is that nothing here objects to a wheel that is too small to be true. Not even the verdict of checkWheelFile stands between such a file and a line on the console that calls it a record.

Two weaknesses follow. If the checker has a fault and accepts a wheel with holes, the suspiciously low row count is the best evidence of that fault, and the test treats it as good news. The record condition also ignores check.verdict, so a file that has just failed the EXPECT_EQ on its verdict can still be printed as a new record, which is misleading beside the failure.

A lower limit can be had from counting alone. A row of k numbers meets a fixed number of the p-subsets of 1..v in t or more numbers: the sum, over each possible overlap, of the ways to choose that overlap inside the row times the ways to choose the rest outside it. All C(v, p) subsets must be met by some row, so the number of rows is at least C(v, p) divided by that sum, rounded up. This needs no search and shares no code with the checker, so a mistake in one is unlikely to be repeated in the other.

Take the type with k = 6, v = 10, p = 6 and t = 5. A row meets 6 * 4 + 1 = 25 of the 210 subsets, so at least 9 rows are needed, while the best known size is 14. Suppose the checker wrongly accepts an 8-row file of this type. Today the verdict is Ok, 8 is within the limit of 14, and the output is a message that the file has 8 rows with best known 14. With the counting minimum, the comparison of 8 with 9 fails and names the file. Now suppose a 10-row file of the same type has holes. Today it fails on its verdict and is also printed as a record; afterwards it only fails on its verdict.

I could use bestKnownWheelSize as the floor, since it is already at hand, but that would turn every real improvement into a failure, which the comment above the record message rules out. It also has no value for some types, whereas counting gives one for any type that parseWheelName accepts. Sharper bounds exist for particular types, but they need more machinery, and a mistake in them could reject a valid wheel. The plain count is weaker, yet it can never reject a wheel that keeps its guarantee.

The minimum applies only when the verdict is Ok. A file with holes or a bad line has already failed, and its row count proves nothing about the checker. The existing upper limit stays in force whatever the verdict, and the row count still goes into the map as it does now, so the present checks are neither dropped nor loosened.

The arithmetic needs some care. Parsed names allow p to be larger than k, so an overlap can exceed the row length; choose returns 0 when r is outside 0..n, and those terms vanish. The divisor cannot be zero, because t is at most p and k, and p is at most v, so at least one overlap is possible. In choose, each multiplication comes before its division, which keeps every intermediate value a whole binomial coefficient. With v at most 21, the values fit easily in std::int64_t.

The helper deserves its own test, because a minimum that is too low would hide the very problem it is meant to catch. I want hand-computed values: exact divisions, such as 792 / 6 = 132 for k = 6, v = 12, p = t = 5; rounded ones, such as 5 / 4 giving 2 for k = 4, v = 5, p = t = 1; and one case with p above k. These run even when there are no data files to check.

The published sizes need the same comparison. The limit for a shipped wheel is derived from them, so a mistyped entry far enough below the minimum would set a limit that no true wheel can meet, and the search would be blamed for it. I go through wheelLibraryTypes, skip types without a known size, and compare the rest. Equality must be allowed: for k = 6, v = 12, p = t = 5 the best known size is 132, which is exactly the minimum. I also require that at least one size was compared, so the loop cannot pass on nothing.

@@ -1,8 +1,10 @@
 // The shipped wheel library: every file a library type, in the library
 // format, keeping its guarantee (by the checker), within its size limit, and
 // never larger than the wheel for v + 1 or than a stronger wheel of the same k and v.
+// No wheel that passes the checker, and no best known size, is smaller than counting allows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,28 @@
 namespace {
 
 using Key = std::tuple<int, int, int, int>; // k, v, p, t
+
+// Number of ways to choose r of n things, 0 when r is outside 0..n.
+std::int64_t choose(int n, int r)
+{
+    if (r < 0 || r > n)
+        return 0;
+    std::int64_t ways = 1;
+    for (int i = 1; i <= r; ++i)
+        ways = ways * (n - r + i) / i; // exact: the result is C(n - r + i, i)
+    return ways;
+}
+
+// A row count that no wheel of this type can go below. Every row meets the same number of
+// p-subsets of 1..v in t or more indexes, and the rows together must meet all C(v, p) of them.
+// The smallest real wheel is often larger than this.
+std::int64_t fewestPossibleRows(const WheelType& w)
+{
+    std::int64_t metByOneRow = 0;
+    for (int shared = w.keep; shared <= w.hit; ++shared)
+        metByOneRow += choose(w.pick, shared) * choose(w.numbers - w.pick, w.hit - shared);
+    return (choose(w.numbers, w.hit) + metByOneRow - 1) / metByOneRow;
+}
 
 // Walks every .txt file in the data folder, expects each to pass checkWheelFile, and returns the
 // checked row count of each file whose name parses, keyed by (k, v, p, t). If the folder does not
@@ -52,8 +76,12 @@
         const WheelType type{n->pick, n->numbers, n->hit, n->keep};
         if (const std::optional<int> limit = wheelSizeLimit(type))
             EXPECT_LE(check.rows, *limit) << name << " best known " << *bestKnownWheelSize(type);
-        // A file with fewer rows than the best known size is only reported, never a failure.
-        if (const std::optional<int> best = bestKnownWheelSize(type); best && check.rows < *best)
+        const bool holds = check.verdict == WheelFileCheck::Verdict::Ok;
+        // Fewer rows than counting allows cannot keep the guarantee, so the checker itself is wrong.
+        if (holds)
+            EXPECT_GE(check.rows, fewestPossibleRows(type)) << name << " passed the checker with too few rows";
+        // A sound file with fewer rows than the best known size is only reported, never a failure.
+        if (const std::optional<int> best = bestKnownWheelSize(type); holds && best && check.rows < *best)
             std::printf("new record: %s has %d rows, best known %d\n", name.c_str(), check.rows, *best);
         rows[key] = check.rows;
     }
@@ -61,6 +89,16 @@
 }
 
 } // namespace
+
+// The counting minimum against values worked out by hand, as {k, v, p, t}.
+TEST(WheelLibrary, FewestPossibleRowsMatchesHandCounts)
+{
+    EXPECT_EQ(fewestPossibleRows({6, 7, 6, 5}), 1);    // 7 / 7
+    EXPECT_EQ(fewestPossibleRows({6, 12, 5, 5}), 132); // 792 / 6
+    EXPECT_EQ(fewestPossibleRows({4, 5, 1, 1}), 2);    // 5 / 4, rounded up
+    EXPECT_EQ(fewestPossibleRows({6, 10, 6, 5}), 9);   // 210 / 25, rounded up
+    EXPECT_EQ(fewestPossibleRows({5, 7, 6, 2}), 1);    // p > k: 7 / (5 + 2)
+}
 
 // Each pair of shipped wheels is checked for size order on top of each file's own checks.
 TEST(WheelLibrary, EveryShippedWheelHoldsItsGuaranteeAndSize)
@@ -82,3 +120,17 @@
         }
     }
 }
+
+// The size limits rest on the best known sizes, so one below the minimum could never be met.
+TEST(WheelLibrary, BestKnownSizesAreNotBelowTheCountingMinimum)
+{
+    int compared = 0;
+    for (const WheelType& w : wheelLibraryTypes()) {
+        const std::optional<int> best = bestKnownWheelSize(w);
+        if (!best)
+            continue;
+        ++compared;
+        EXPECT_GE(*best, fewestPossibleRows(w)) << "k=" << w.pick << " v=" << w.numbers << " 中" << w.hit << "保" << w.keep;
+    }
+    EXPECT_GT(compared, 0);
+}
